The inbox benchmarks only ever read and take the backlog in parts of 1 MiB, so they cannot show what the part size costs. A smaller part means more rounds and, for a take, more commits; a larger one keeps the user waiting longer for the first message. Please measure reading and taking the same backlog of small messages over a range of part sizes, up to the whole backlog in one part, and report how long the first message takes to appear. The floor for these takes should commit as often as ours does. The existing benchmarks keep their names and meaning.

The reader under measurement works in parts: it reads about `part_bytes` of bodies, shows them, and on a take marks them delivered before it goes on. The benchmark's `inbox` sets `options.part_bytes = kPartBytes`, which the header comment gives as 1 MiB, and no caller can choose another value. The argument of the existing benchmarks is the size of one message. The part size is therefore a setting of the reader whose cost these numbers say nothing about.

That matters because the consumer makes a specific promise: a whole pass costs time linear in the spool, however many parts it takes. A benchmark with one part size can neither support nor contradict this. If the work per part grew with the position in the spool, a run at 1 MiB would only look somewhat slow, with nothing to compare it to. Several part sizes over one backlog would expose the growth directly.

The second half of the trade-off is latency. The total time alone probably favours large parts, since each part opens the spool again. Yet the reason to work in parts is that something appears early and memory stays bounded. So I also want the time from the start of the call until the sink is first asked to show a message. Without it, the figures would suggest that one huge part is simply best.

I considered giving `BM_InboxRead` and `BM_InboxTake` a second argument. That would change the names the benchmark library prints for them, so anyone who compares runs by name would lose the connection. It would also multiply the part sizes by messages of 1 MiB, where a 64 KiB part holds exactly one message and says little. Two separate benchmarks with a fixed message size of 4 KiB are clearer, and their argument is the part size.

For `inbox`, I add `part_bytes` with the default `kPartBytes`, and an optional vector that collects the first-message times. The two existing benchmarks call it with an id and the `take` flag only, so they go on with the same part size and collect nothing. For them the extra work is one clock reading per call and a pointer test per message, which is negligible beside reading the bodies.

The first message is recognised by `bytes == 0` in the sink, before the body size is added. This holds because every body in these spools has the benchmark's message size and none is empty. I time the first `show` and not the first `flush`, because a plain read might flush only at the end, and I would have to check that before relying on it. Since a part is handed over as a complete vector, the first `show` probably follows the reading of one whole part, which is the delay I am after.

The floor needs more thought. For reads, one bare statement remains the right comparison at every part size: it does not depend on parts, so a ratio that rises as the parts shrink is the price of the parts themselves. For takes, one transaction over everything would be unfair. Ours commits once per part, and a floor with a single commit would charge that durability to the reader as if it were overhead.

So `floor_inbox` gets `commit_bytes`, where 0 keeps the single transaction. When it is set, the floor counts the bodies it has marked, and once they reach the limit it commits and begins a new transaction. It could leave the select open across the commit, but then a read would stay active between two write transactions, which makes the locking harder to reason about. I prefer to reset the select first and start it again behind the last marked row.

Restarting needs a lower bound on the id. Without one, the select would meet all the rows already marked delivered again for every part and step over them, and the floor itself would become quadratic. Hence the added condition `id > ?2`. It is bound to 0 at the start, because an unbound parameter is NULL and the comparison would then match no row. Ids the spool assigns itself start above 0, so the first pass selects the same rows in the same order as today.

Take a part size of 65536 with messages of 4096 bytes. Today that size cannot be requested: `inbox` always passes `kPartBytes`, which makes 256 messages per part, and `floor_inbox` commits once after the last row. With the new parameters, ours is asked for 65536 bytes, which is 16 messages per part. The floor reaches `uncommitted == 65536` at its 16th row, commits, binds that row's id as `?2` and continues with the 17th. Over the whole 64 MiB both go through 1024 parts.

At the other end, a part size of `64 << 20` equals the whole backlog. Ours reads everything as one part, and the floor reaches its limit exactly at the last row. It commits there, begins again, finds no further row, and the final `COMMIT` closes an empty transaction. That happens at every part size I choose, because each of them divides the backlog evenly. One empty transaction per run is too little to distort the ratio, so I leave it rather than complicate the loop.

Order matters between the benchmarks. They share the spool of 4 KiB messages, and a take leaves it fully delivered, since its `reset` runs before each operation and not after. A read that came later would find nothing pending and fail its byte count. I therefore register the new read benchmark ahead of `BM_InboxTake`, directly after the existing read, and say so in a comment. The new take passes `reset` as its preparation, just as the existing one does, so it can stand last.

Error handling stays as it is in this code: every bind, reset and commit feeds `ok`, and a failed commit or a failed rebind ends the loop and makes the operation false. `run_paired` then reports that an operation failed. The byte total at the end still covers the entire backlog, so a floor that skipped or repeated a row when it restarts behind a part would not pass as a fast one. The same check guards ours at each part size.

A benchmark has no assertions beyond those, so what needs checking is that all sizes run without being skipped, that the existing names still appear, and that the first-message time is present for both new benchmarks. I expect that time to grow with the part size, and the read total to stay roughly level once parts are not tiny. If the smallest part turns out far slower than its count of opens and commits explains, that points at the consumer and not at this code.

@@ -3,6 +3,11 @@
 // SQLite statement (and takes them in one bare transaction). Each benchmark
 // runs ours and the floor alternately and reports both medians and their
 // ratio; the argument is the size of one message.
+//
+// The Parts benchmarks keep the message at 4 KiB, and their argument is the
+// size of a part instead, from 64 KiB up to the whole 64 MiB. They also report
+// the median time until ours showed its first message (first_us), and their
+// floor takes with one commit per part, as ours does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/owlery/names.h"
@@ -68,13 +74,22 @@
   return ok;
 }
 
-// Ours: the inbox command's reader, its sink counting the body bytes.
-bool inbox(const std::string& id, bool take) {
+// Ours: the inbox command's reader, its sink counting the body bytes. With
+// `first_times`, adds to them the seconds until the first message was shown.
+bool inbox(const std::string& id, bool take, std::size_t part_bytes = kPartBytes,
+           std::vector<double>* first_times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   std::int64_t bytes = 0;
   kiv::InboxOptions options;
   options.take = take;
-  options.part_bytes = kPartBytes;
+  options.part_bytes = part_bytes;
   const kiv::InboxSink sink{[&](const kiv::SpoolMessage& message) {
+                              // No body is empty, so 0 bytes means the first message.
+                              if (first_times != nullptr && bytes == 0) {
+                                first_times->push_back(
+                                    std::chrono::duration<double>(Clock::now() - start).count());
+                              }
                               bytes += static_cast<std::int64_t>(message.body.size());
                               return true;
                             },
@@ -85,8 +100,10 @@
 
 // The floor: one statement over the pending rows in id order (a plain scan
 // of the table), each column read as the inbox reads it; with `take`, each
-// row marked delivered in the same write transaction.
-bool floor_inbox(const std::string& id, bool take) {
+// row marked delivered in the same write transaction. With `commit_bytes`
+// (0 for none), a take commits whenever that many body bytes are marked and
+// goes on behind them in a new transaction.
+bool floor_inbox(const std::string& id, bool take, std::size_t commit_bytes = 0) {
   sqlite3* db = floor_open(id);
   if (db == nullptr) return false;
   bool ok = !take || exec(db, "BEGIN IMMEDIATE");
@@ -95,15 +112,18 @@
   ok = ok &&
        sqlite3_prepare_v2(db,
                           "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 "
-                          "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id",
+                          "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) AND id > ?2 "
+                          "ORDER BY id",
                           -1, &select, nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, "UPDATE messages SET delivered = 1 WHERE id = ?1", -1, &mark,
                           nullptr) == SQLITE_OK;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  ok = ok && sqlite3_bind_int64(select, 1, now) == SQLITE_OK;
+  ok = ok && sqlite3_bind_int64(select, 1, now) == SQLITE_OK &&
+       sqlite3_bind_int64(select, 2, 0) == SQLITE_OK;
   std::int64_t bytes = 0;
+  std::size_t uncommitted = 0;
   while (ok && sqlite3_step(select) == SQLITE_ROW) {
     std::string from(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                      static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
@@ -112,8 +132,17 @@
     benchmark::DoNotOptimize(from);
     bytes += static_cast<std::int64_t>(body.size());
     if (take) {
-      ok = sqlite3_bind_int64(mark, 1, sqlite3_column_int64(select, 0)) == SQLITE_OK &&
-           sqlite3_step(mark) == SQLITE_DONE && sqlite3_reset(mark) == SQLITE_OK;
+      const std::int64_t row = sqlite3_column_int64(select, 0);
+      ok = sqlite3_bind_int64(mark, 1, row) == SQLITE_OK && sqlite3_step(mark) == SQLITE_DONE &&
+           sqlite3_reset(mark) == SQLITE_OK;
+      uncommitted += body.size();
+      if (ok && commit_bytes != 0 && uncommitted >= commit_bytes) {
+        // The select is reset first, so that no read outlives its transaction.
+        ok = sqlite3_reset(select) == SQLITE_OK &&
+             sqlite3_bind_int64(select, 2, row) == SQLITE_OK && exec(db, "COMMIT") &&
+             exec(db, "BEGIN IMMEDIATE");
+        uncommitted = 0;
+      }
     }
   }
   sqlite3_finalize(select);
@@ -135,6 +164,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The message size of the Parts benchmarks: small beside every part size.
+constexpr std::int64_t kPartsMessageBytes = 4096;
+
+// Adds the median time until ours showed its first message to the counters.
+void report_first(benchmark::State& state, const std::vector<double>& first_times) {
+  state.counters["first_us"] = kiv::bench::median(first_times) * 1e6;
+}
+
+// Registered before the takes: they leave the spool they share delivered.
+void BM_InboxReadParts(benchmark::State& state) {
+  const std::string id = spool_of(kPartsMessageBytes);
+  const auto part_bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<double> first_times;
+  kiv::bench::run_paired(
+      state, [&] { return inbox(id, false, part_bytes, &first_times); },
+      [&] { return floor_inbox(id, false); });
+  report_first(state, first_times);
+}
+BENCHMARK(BM_InboxReadParts)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void BM_InboxTake(benchmark::State& state) {
   const std::string id = spool_of(state.range(0));
   kiv::bench::run_paired(
@@ -148,6 +204,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_InboxTakeParts(benchmark::State& state) {
+  const std::string id = spool_of(kPartsMessageBytes);
+  const auto part_bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<double> first_times;
+  kiv::bench::run_paired(
+      state, [&] { return inbox(id, true, part_bytes, &first_times); },
+      [&] { return floor_inbox(id, true, part_bytes); }, [&] { return reset(id); });
+  report_first(state, first_times);
+}
+BENCHMARK(BM_InboxTakeParts)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
